The report layout tests lay out reports with a single data block only, although the engine takes several per report. So nothing checks that a second block follows the first with its own heading, rows and total, that it repeats its own heading on a new page, or that an empty optional block prints nothing. Cover these cases. Also check that datasets get their state back when a later block's dataset fails to open, and that an unregistered connection of a second block, optional or not, is reported by name. The existing cases must keep their expectations.

The shared project text in groupedProject closes its one data block, over mov, and goes straight on to the page footer. Fixture matches it: it registers mov for the block and periodo for the title, and nothing else. Any test that starts from these two helpers therefore lays out one block, whatever rows it sets up.

The engine promises more than that. LayoutEngine.h says the data blocks are laid out in turn, each with its heading, groups, detail and summary, and that the heading is repeated at the top of each new page. ReportDefinition.h says a block marked optional="true" prints nothing at all when its dataset has no row. These rules matter as soon as a report has a second block, because state kept from the first one, such as its heading, its current group or its running total, could leak into the second without any current check noticing.

I could write a separate project for the new cases, but it would repeat the title, page, font and footer that groupedProject already has. The existing `%1` placeholder shows a cheaper way: a second placeholder, `%2`, after the first block's closing tag, filled from a new defaulted parameter. With no argument, `%2` becomes an empty string, so groupedProject() yields exactly the XML it yields today. The existing calls, with no argument or with the stripe attribute, are unaffected.

I pass both values in a single arg call instead of chaining two. The two-argument form substitutes both placeholders in one pass, so text inserted for the first can never be taken for the second. It costs nothing and spares the next author a trap if an attribute value ever contains a percent sign.

The second block comes from sessionBlock, which takes attributes for its data element, so the same text serves as a required or an optional block. It reads a new dataset, sessao, with a date column Abertura and a float column Saldo. Its captions differ from those of the first block on purpose: if the wrong heading or total appears, the text comparison shows which block it came from. Its rows begin with a date in the same format, so detailLines counts them too.

The basic case is data-driven with four rows: a block with or without records, each required or optional. The first block always has one Cheque movement of 100,00. With sessions of 20 and 1300, the second block must end in "Total em caixa" and 1.320,00, which excludes the 100,00 of the first block. With no session, the required block prints its heading, "Nenhuma sessão." and 0,00, while the optional one adds nothing between "Total geral" and the page footer. I compare the whole text in every row, since a partial match could miss a stray heading.

The opposite arrangement also deserves a case: the first block is optional and empty while the second has a row. Here the text must go from the title directly to "Abertura" and "Saldo". Text alone cannot show a blank strip left by the skipped block, so I check the position as well. The title occupies 10 to 20 mm, so the second block's heading must have its top at 20 mm. I make mov optional by replacing its opening tag in the generated XML, because that need is confined to one test and does not justify another parameter.

For the page break I work from the 26 bands of 1 cm that fit above the footer. The title, the first heading, the group header, one movement, the group footer and the grand total take six, and the second heading takes a seventh. That leaves room for 19 of 25 sessions on the first page. Page one therefore has 20 dated lines, counting the movement, and page two has the other six.

The second page is where leaked state would show. It must start with "Abertura" and "Saldo" followed directly by the twentieth session, dated 20/03/10. Checking heading and row together rules out both a repeated "Data" and "Valor" heading and a continuation label for the Cheque group, which ended on the page before. The page must end with the total of 250,00 and page 2 of 2.

Error handling has a similar gap. The header of DataConnections says that a dataset is returned to its noted state on an error path too: closed again, or back on its row with its filter text and switch. A later block makes the open half of that promise easy to exercise. I open mov, move it to its second row and set a filter, then make sessao fail to open. After the SQL error, mov must still be active at position 1 with the filter text and switch intact, and periodo must be closed.

That test does not depend on when the engine opens each dataset. Whether mov has been moved before the failure or not, its final state must be the one it started with, so the expectation rests on the promise and not on the internal order. I leave out any check on the state of sessao itself, because that would say more about the test dataset than about the engine.

The test for an unregistered connection registers only mov and accepts an error that names periodo, the title's connection. I make it data-driven over the missing name. In each row I register the fixture's datasets except the missing one, so there is exactly one fault to report. The title row keeps today's expectation of periodo. The two new rows leave out sessao, once for a required block and once for an optional one, and require sessao in the message.

The optional row is worth having because a reader might take "optional" to mean that the dataset itself may be absent. LayoutEngine.h says that every connection the report names must be registered, and optional speaks only of a dataset with no row. The closing check also widens from mov to all the fixture's datasets: none may be left open after the error, whichever connection is missing. The lookup of the report as RPT_TESTE stays in place.

Registering sessao in Fixture for every test is harmless, since a report reads only the connections it names. The remaining upkeep is in the comments: the opening one lists the registered datasets and the subjects covered, and the one in groupedProject explains the placeholders, so both have to mention the second block. No program code needs to change, because each new expectation follows from what the headers state and from layout figures the existing checks already rely on.

@@ -2,9 +2,10 @@
  * Tests the report engine end to end. parseProject reads an XML report project, and layoutReport
  * lays one report out over datasets registered by name in DataConnections. The result is a
  * Document of pages whose text runs, boxes and lines are placed in millimetres. Fixture registers
- * the in-memory datasets "mov" and "periodo" and lays out the grouped report of groupedProject.
- * Most checks compare Document::text(), where each band ends with a newline and a band's items are
- * split by tabs. Other tests cover page breaks, group keeping and continuation labels, stripes,
+ * the in-memory datasets "mov", "periodo" and "sessao" and lays out the grouped report of
+ * groupedProject, to which sessionBlock adds a second data block. Most checks compare
+ * Document::text(), where each band ends with a newline and a band's items are split by tabs. Other
+ * tests cover page breaks, several data blocks, group keeping and continuation labels, stripes,
  * positions, restoring dataset state, text fitting, shared bands, page-by-page delivery and the
  * wording of project faults.
  */
@@ -46,11 +47,37 @@
     return {store, form, QDate(2010, 3, day), value};
 }
 
+// The columns of sessao; session() rows list their values in this order.
+QList<FieldDef> sessionFields()
+{
+    return {{"Abertura", FieldKind::Date, 0}, {"Saldo", FieldKind::Float, 0}};
+}
+
+QVariantList session(int day, double balance)
+{
+    return {QDate(2010, 3, day), balance};
+}
+
+// A second data block for groupedProject, ungrouped and read from sessao. Its captions differ from
+// the first block's, so a text shows which block a band came from. attributes go on <data>.
+QString sessionBlock(const QString& attributes = {})
+{
+    return QStringLiteral(R"(
+    <data connection="sessao" %1>
+      <header height="1"><text width="5">Abertura</text><text x="5" width="5" align="right">Saldo</text></header>
+      <detail height="1"><field name="Abertura" format="dd/mm/yy" width="5"/><field name="Saldo" format="###,##0.00" x="5" width="5" align="right"/></detail>
+      <noData height="1"><text>Nenhuma sessão.</text></noData>
+      <summary height="1"><text width="5">Total em caixa</text><sum field="Saldo" format="###,##0.00" x="5" width="5" align="right"/></summary>
+    </data>)")
+        .arg(attributes);
+}
+
 // Bands of 1 cm on A4 with 1 cm margins: the body runs from 10 to 277 mm
 // above a 1 cm footer, so a page holds 26 bands.
-QByteArray groupedProject(const QString& extra = {})
+QByteArray groupedProject(const QString& extra = {}, const QString& moreBlocks = {})
 {
-    // %1 lands among the detail band's attributes, as for stripe. Sizes are in centimetres: a band
+    // %1 lands among the detail band's attributes, as for stripe, and %2 after the data block, as
+    // for sessionBlock's second one. Sizes are in centimetres: a band
     // of height 1 is 10 mm, and x="5" puts the value at 60 mm once the left margin is added.
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <reportProject>
@@ -67,11 +94,11 @@
       <detail height="1" %1><field name="DataMov" format="dd/mm/yy" width="5"/><field name="Valor" format="###,##0.00" x="5" width="5" align="right"/></detail>
       <noData height="1"><text>Nenhum movimento.</text></noData>
       <summary height="1"><text width="5">Total geral</text><sum field="Valor" format="###,##0.00" x="5" width="5" align="right"/></summary>
-    </data>
+    </data>%2
     <pageFooter height="1"><dateTime format="dd/mm/yyyy hh:nn" width="6"/><pageNumber x="12" width="7" align="right">Página {page} de {pages}</pageNumber></pageFooter>
   </report>
 </reportProject>)")
-        .arg(extra)
+        .arg(extra, moreBlocks)
         .toUtf8();
 }
 
@@ -80,11 +107,13 @@
     // One row, 1 to 31 March 2010, read by the title.
     MemoryDataSet periodo{{{"DataInicial", FieldKind::Date, 0}, {"DataFinal", FieldKind::Date, 0}},
                           {{QDate(2010, 3, 1), QDate(2010, 3, 31)}}};
+    MemoryDataSet sessao{sessionFields()}; // read only by sessionBlock's block
     DataConnections connections;
     Fixture()
     {
         connections.add("mov", &mov);
         connections.add("periodo", &periodo);
+        connections.add("sessao", &sessao);
     }
     // Parses under the name "teste.rav" and lays out rpt_teste; status may be null.
     Document run(const QByteArray& xml, ReportStatus* status = nullptr)
@@ -213,6 +242,70 @@
                                       "Total geral\t0,00\n01/12/2026 18:30\tPágina 1 de 1"));
     }
 
+    // Data blocks print in turn, each with its own heading, rows and total; an
+    // optional one prints nothing at all when its dataset has no row.
+    void secondBlockFollowsTheFirst_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QList<QVariantList>>("rows");
+        QTest::addColumn<QString>("block");
+        const QString optional = QStringLiteral("optional=\"true\"");
+        const QList<QVariantList> none;
+        const QList<QVariantList> two{session(5, 20.0), session(6, 1300.0)};
+        // The total is 20 + 1300, without the first block's 100.
+        const QString filled = QStringLiteral("Abertura\tSaldo\n05/03/10\t20,00\n06/03/10\t1.300,00\n"
+                                              "Total em caixa\t1.320,00\n");
+        const QString empty = QStringLiteral("Abertura\tSaldo\nNenhuma sessão.\nTotal em caixa\t0,00\n");
+        QTest::newRow("rows") << QString() << two << filled;
+        QTest::newRow("rows, optional") << optional << two << filled;
+        QTest::newRow("no row") << QString() << none << empty;
+        QTest::newRow("no row, optional") << optional << none << QString();
+    }
+    void secondBlockFollowsTheFirst()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QList<QVariantList>, rows);
+        QFETCH(QString, block);
+        Fixture f;
+        f.mov.setRows({movement("L1", "Cheque", 2, 100.0)});
+        f.sessao.setRows(rows);
+        const QString expected = QStringLiteral("Vendas de 01/03/2010 a 31/03/2010\nData\tValor\nForma: Cheque\n"
+                                                "02/03/10\t100,00\nTotal Cheque\t100,00\nTotal geral\t100,00\n")
+                                 + block + QStringLiteral("01/12/2026 18:30\tPágina 1 de 1");
+        QCOMPARE(f.run(groupedProject({}, sessionBlock(attributes))).text(), expected);
+    }
+
+    void emptyOptionalFirstBlockLeavesNoGap()
+    {
+        Fixture f;
+        f.sessao.setRows({session(5, 20.0)});
+        const QByteArray xml = groupedProject({}, sessionBlock())
+                                   .replace("<data connection=\"mov\">", "<data connection=\"mov\" optional=\"true\">");
+        const Document doc = f.run(xml);
+        QCOMPARE(doc.text(), QStringLiteral("Vendas de 01/03/2010 a 31/03/2010\nAbertura\tSaldo\n05/03/10\t20,00\n"
+                                            "Total em caixa\t20,00\n01/12/2026 18:30\tPágina 1 de 1"));
+        // The second block's heading sits right below the title, which ends at 20 mm.
+        QCOMPARE(doc.pages.at(0).texts.at(1).rect.top(), 20.0);
+    }
+
+    void secondBlockRepeatsItsOwnHeading()
+    {
+        Fixture f;
+        f.mov.setRows({movement("L1", "Cheque", 2, 100.0)});
+        for (int i = 0; i < 25; ++i)
+            f.sessao.addRow(session(1 + i, 10.0));
+        const Document doc = f.run(groupedProject({}, sessionBlock()));
+        QCOMPARE(doc.pages.size(), 2);
+        // The title, the first block's five bands and the second heading take 7 of 26 bands, which
+        // leaves 19 for sessions; the movement is the twentieth dated line.
+        QCOMPARE(detailLines(doc.pageText(0)), 20);
+        const QString second = doc.pageText(1);
+        QCOMPARE(detailLines(second), 6);
+        // Neither the first block's heading nor its group's label comes before the next session.
+        QVERIFY2(second.startsWith(QStringLiteral("Abertura\tSaldo\n20/03/10\t10,00\n")), qPrintable(second));
+        QVERIFY2(second.endsWith(QStringLiteral("Total em caixa\t250,00\n01/12/2026 18:30\tPágina 2 de 2")), qPrintable(second));
+    }
+
     void stripesEverySecondRowOfAGroup()
     {
         Fixture f;
@@ -285,13 +378,50 @@
         QVERIFY(!f.periodo.active());
     }
 
+    void failedLaterOpenRestoresTheEarlierOnes()
+    {
+        Fixture f;
+        f.mov.setRows({movement("L1", "Cheque", 2, 1.0), movement("L1", "Cheque", 3, 2.0)});
+        // mov is open on its second row, with a filter, when the second block's sessao fails.
+        f.mov.open();
+        f.mov.next();
+        f.mov.setFilter("NumSessao = 4");
+        f.mov.setFiltered(true);
+        f.sessao.failOpen("Erro de SQL: tabela desconhecida");
+        try {
+            f.run(groupedProject({}, sessionBlock()));
+            QFAIL("no error");
+        } catch (const Error& e) {
+            QCOMPARE(e.kind(), kind::SqlError);
+        }
+        QVERIFY(f.mov.active());
+        QCOMPARE(f.mov.position(), 1);
+        QCOMPARE(f.mov.filter(), QStringLiteral("NumSessao = 4"));
+        QVERIFY(f.mov.filtered());
+        QVERIFY(!f.periodo.active());
+    }
+
+    void unregisteredConnectionIsAnError_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("attributes");
+        QTest::newRow("title") << "periodo" << "";
+        QTest::newRow("second block") << "sessao" << "";
+        // Optional allows for a dataset without rows, not for one that isn't registered.
+        QTest::newRow("optional second block") << "sessao" << "optional=\"true\"";
+    }
     void unregisteredConnectionIsAnError()
     {
-        // Only mov is registered; the title's periodo is missing.
-        MemoryDataSet mov(movementFields());
+        QFETCH(QString, missing);
+        QFETCH(QString, attributes);
+        Fixture f;
+        // All of the fixture's datasets are registered here except the missing one.
+        const QStringList names = f.connections.names();
         DataConnections connections;
-        connections.add("mov", &mov);
-        const ProjectDef project = parseProject(groupedProject(), "teste.rav");
+        for (const QString& name : names)
+            if (name != missing)
+                connections.add(name, f.connections.find(name));
+        const ProjectDef project = parseProject(groupedProject({}, sessionBlock(attributes)), "teste.rav");
         try {
             // The report is found as RPT_TESTE: report names are matched without regard to case,
             // as the repeated-report fault also shows.
@@ -299,10 +429,11 @@
             QFAIL("no error");
         } catch (const Error& e) {
             QCOMPARE(e.kind(), kind::ReportProject);
-            // The message names the missing connection, and mov is left closed.
-            QVERIFY(e.text().contains(QStringLiteral("periodo")));
+            // The message names the missing connection, and every dataset is left closed.
+            QVERIFY2(e.text().contains(missing), qPrintable(e.text()));
         }
-        QVERIFY(!mov.active());
+        for (const QString& name : names)
+            QVERIFY2(!f.connections.find(name)->active(), qPrintable(name));
     }
 
     // A text wider than its box: in a band that grows, its words go onto
